Each kinematic missing-run test walks every starting epoch of its case in one go, and every start is a full solve of the GEONET pair. One test is therefore a long serial block, and running the suite side by side cannot finish sooner than the longest block. Split each case into several independently runnable tests of similar cost, so that a parallel run finishes sooner. Together they must still solve exactly the same runs, with the same limits and checks. Test names and printed summaries may change, but both must show which part of a case they cover.

The cost of these tests lies in the solves. Both place loops call SolveRun once per starting epoch and per run length, and SolveChangedGeonetPair behind it rewrites both observation files, opens and scans them, and runs the baseline through the controller to its end. The arithmetic on the fixes afterwards is negligible next to that, so tuning the map lookups or the square roots would gain nothing worth having.

What makes this slow in practice is the grain. One RunCase is one gtest test, and its loops go through every length and every place in sequence. Whatever number of cores is free, the wall time of a parallel run is bounded below by the longest such test. The way out is to make the unit of scheduling smaller without touching what is solved.

For the first suite the size follows from its constants. kFirstPlace is 5, kLastPlace is 105 and kPlaceStep is 5, so each length gives 21 places, all inside one test. The loop in the second suite has the same shape, with kAnyPlaceStep and an upper bound that depends on the length, so it suffers from the same serial block.

Threads inside a test look like the obvious alternative, but they do not fit the helpers. SolveChangedGeonetPair writes its changed files into TestScratchFolder with a fixed tag, and within one test the same tag always gives the same folder. Two threads would overwrite each other's observation files. The list of folders behind it is not guarded by a lock either. Separate tests do get folders of their own, and that helper is written with ctest -j in mind, so splitting at the test level is the safe direction.

The split could go by length or by place. Splitting by length would mean removing the outer loop and would tie the number of tests to the length tables. Long runs also have fewer possible starts in the second suite, so the parts would be uneven. Splitting by place keeps both loops as they are, and only the start and the stride change. I take every fourth place rather than four contiguous blocks, so that each part holds all lengths and samples the whole hour, which keeps the costs close.

With four shares, the first suite's places divide as follows. Today the single test visits 5, 10, 15 and so on up to 105. Afterwards share 0 visits 5, 25, 45, 65, 85 and 105, share 1 visits 10, 30, 50, 70 and 90, share 2 starts at 15 and ends at 95, and share 3 visits 20, 40, 60, 80 and 100. That is 6, 5, 5 and 5 places, 21 in total, with none visited twice. The largest share has 6 solves per length where the whole test has 21.

The same reasoning holds for the second loop. It starts at c.share times kAnyPlaceStep and advances by kPlaceShares times kAnyPlaceStep, while the condition on kLastEpoch stays as it is. Every multiple of kAnyPlaceStep that passes that condition belongs to exactly one share, because its quotient modulo kPlaceShares picks the share. No start is lost at the end of the hour, since the bound is tested on the place itself and not on a count.

There is a price, and I want it stated beside the constant. Each test compares its runs with a solve of the unchanged pair, so four shares solve that pair four times where one test solves it once. Cases judged by the peer also call rnx2rtkp once per share. Three extra solves per case are small against the runs themselves, but a run of the binary in one process, one test after another, gets slightly slower. Sharing the reference between tests would not help under ctest if each test runs in its own process, which is probably how they are registered. That registration still has to be checked, because the gain depends on it.

For the parameter I prefer a share field in RunCase over a tuple from Combine. The tests keep reading GetParam as a RunCase, and the case tables stay untouched, because the new member comes last and has a default of 0. A small SharesOf function expands a table into one entry per case and share, and ValuesIn accepts the vector it returns. All three instantiations go through it, so the other masks benefit as well.

The names have to stay unique, since gtest refuses duplicate parameter names. The id alone would now repeat four times, so ShareId appends the share, and RoverRun becomes RoverRunShare1Of4 through RoverRunShare4Of4. The three instantiations repeat the same naming lambda today, and one function replaces them. Filters that match on the beginning of the old name with a wildcard still work, but an exact name no longer does, so any timeout or exclusion keyed on a full test name should be checked.

The printed summaries need the share too. The fewest fixes, the worst distance and the most fixes lost are maxima or minima over the runs of one test, and after the split they speak for a quarter of the places only. Without a label, four lines with the same case name and different figures would look contradictory. PrintTo gets the same label, so gtest's own output of a failing parameter says which share it was.

No check changes. Each EXPECT compares a single run with the whole pair, with the limit or with the peer's fix of the same epoch, and none of them looks at an aggregate over several runs, so dividing the places cannot hide or create a failure as long as each solve is independent. SolveChangedGeonetPair builds a fresh QuietRun per call, which supports that. No new test is needed. What is worth confirming is that the run counts printed by the four shares of a case in the first suite add up to what one test covers today.

@@ -72,6 +72,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "processing/tests/GeonetChangedSolve.h"
 #include "processing/tests/GeonetPeerKinematic.h"
@@ -88,6 +89,11 @@
 constexpr int kFirstPlace = 5;
 constexpr int kLastPlace = 105;
 constexpr int kPlaceStep = 5;
+// Each place is a solve of the whole hour, so the places of a case are dealt
+// out in turn to this many tests, which can run side by side: every share
+// holds all run lengths and places from all over the hour. Each share solves
+// the unchanged pair once more for itself.
+constexpr int kPlaceShares = 4;
 
 struct RunCase {
     const char* name;
@@ -97,9 +103,13 @@
     std::optional<int> elevationMaskDeg = std::nullopt;   // the project's without one
     bool beyondLimitAsThePeer = false;   // see KinematicMissingRunOfAnyLength
     int fixesLostBeyondRun = 8;          // the most fixes a run of any length costs beyond its own epochs
+    int share = 0;                       // which of the kPlaceShares shares of the places; set by SharesOf
 };
 
-void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.name << ", share " << c.share + 1 << " of " << kPlaceShares;
+}
 
 // The pair solved with `length` epochs from `place` on missing from the
 // case's file; a length of 0 solves the whole pair.
@@ -123,7 +133,8 @@
     int runs = 0, worstMargin = 1000, worstMarginAt = -1, worstMarginLength = 0, beyondRuns = 0;
     double worst3d = whole.worst3d;
     for (const int length : kRunLengths) {
-        for (int place = kFirstPlace; place <= kLastPlace; place += kPlaceStep) {
+        for (int place = kFirstPlace + c.share * kPlaceStep; place <= kLastPlace;
+             place += kPlaceShares * kPlaceStep) {
             const ptest::ChangedPairOutcome o = SolveRun(c, place, length);
             const std::string run = std::string(c.name) + ", epochs " + std::to_string(place) + "-" +
                                     std::to_string(place + length - 1) + " missing";
@@ -145,10 +156,10 @@
             }
         }
     }
-    std::printf("%s: the whole pair fixes %d of %d (worst %.1f mm); over %d runs the fewest fixed are the run's "
-                "length and %d more (%d missing from epoch %d), fixes within %.1f mm in 3D, %d runs with a "
-                "fix beyond the limit\n",
-                c.name, whole.fixed, whole.records, whole.worst3d * 1000.0, runs,
+    std::printf("%s, share %d of %d: the whole pair fixes %d of %d (worst %.1f mm); over %d runs the fewest fixed "
+                "are the run's length and %d more (%d missing from epoch %d), fixes within %.1f mm in 3D, %d runs "
+                "with a fix beyond the limit\n",
+                c.name, c.share + 1, kPlaceShares, whole.fixed, whole.records, whole.worst3d * 1000.0, runs,
                 kRunFixesLostBeyondItself - worstMargin, worstMarginLength, worstMarginAt, worst3d * 1000.0,
                 beyondRuns);
 }
@@ -192,7 +203,8 @@
     int beyondLimit = 0;
     for (const int length : kAnyRunLengths) {
         int mostLost = 0, mostLostAt = -1;
-        for (int place = 0; place + length - 1 <= kLastEpoch; place += kAnyPlaceStep) {
+        for (int place = c.share * kAnyPlaceStep; place + length - 1 <= kLastEpoch;
+             place += kPlaceShares * kAnyPlaceStep) {
             const ptest::ChangedPairOutcome o = SolveRun(c, place, length);
             SCOPED_TRACE(std::string(c.name) + ", epochs " + std::to_string(place) + "-" +
                          std::to_string(place + length - 1) + " missing");
@@ -238,12 +250,13 @@
                 mostLostAt = place;
             }
         }
-        std::printf("%s: runs of %d epochs cost at most their own and %d more (from epoch %d)\n", c.name, length,
-                    mostLost, mostLostAt);
+        std::printf("%s, share %d of %d: runs of %d epochs cost at most their own and %d more (from epoch %d)\n",
+                    c.name, c.share + 1, kPlaceShares, length, mostLost, mostLostAt);
     }
-    std::printf("%s: the whole pair fixes %d; every fix of the runs within %.1f mm in 3D, %d beyond %.0f mm, "
-                "at most %.1f mm from the peer's fix (those within it at most %.1f mm)\n",
-                c.name, whole.fixed, worst3d * 1000.0, beyondLimit, kRunFixedWithinM * 1000.0,
+    std::printf("%s, share %d of %d: the whole pair fixes %d; every fix of the runs within %.1f mm in 3D, "
+                "%d beyond %.0f mm, at most %.1f mm from the peer's fix (those within it at most %.1f mm)\n",
+                c.name, c.share + 1, kPlaceShares, whole.fixed, worst3d * 1000.0, beyondLimit,
+                kRunFixedWithinM * 1000.0,
                 farthestFromPeer * 1000.0, withinFromPeer * 1000.0);
 }
 
@@ -274,11 +287,31 @@
     {"20 degrees, 0759 base, base run missing", "ReversedBaseRunAt20Degrees", ptest::kGeonetReversed, true, 20, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(GeonetHour, KinematicMissingRun, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.id); });
-INSTANTIATE_TEST_SUITE_P(GeonetHour, KinematicMissingRunOfAnyLength, ::testing::ValuesIn(kRuns),
-                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.id); });
-INSTANTIATE_TEST_SUITE_P(GeonetHourAtOtherMasks, KinematicMissingRunOfAnyLength, ::testing::ValuesIn(kRunsAtOtherMasks),
-                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.id); });
+// Every case of the table once for each share of its places.
+template <size_t N>
+std::vector<RunCase> SharesOf(const RunCase (&cases)[N])
+{
+    std::vector<RunCase> shares;
+    shares.reserve(N * kPlaceShares);
+    for (const RunCase& c : cases) {
+        for (int share = 0; share < kPlaceShares; ++share) {
+            shares.push_back(c);
+            shares.back().share = share;
+        }
+    }
+    return shares;
+}
+
+// "RoverRunShare1Of4"
+std::string ShareId(const ::testing::TestParamInfo<RunCase>& info)
+{
+    return std::string(info.param.id) + "Share" + std::to_string(info.param.share + 1) + "Of" +
+           std::to_string(kPlaceShares);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeonetHour, KinematicMissingRun, ::testing::ValuesIn(SharesOf(kRuns)), ShareId);
+INSTANTIATE_TEST_SUITE_P(GeonetHour, KinematicMissingRunOfAnyLength, ::testing::ValuesIn(SharesOf(kRuns)), ShareId);
+INSTANTIATE_TEST_SUITE_P(GeonetHourAtOtherMasks, KinematicMissingRunOfAnyLength,
+                         ::testing::ValuesIn(SharesOf(kRunsAtOtherMasks)), ShareId);
 
 }  // namespace
